When the side to move has just one legal move, a search on a game clock keeps thinking although its choice is already settled, and that time is missing later in the game. Such a search should end early, once it has looked deep enough for a usable score and an expected reply. Searches with a fixed move time, infinite searches and searches still pondering should carry on as they do now.

The handler that the constructor adds to `onIterationComplete` ignores the depth it is given and does one thing: it passes `CurrentReport()` to `onIteration` when that callback is set. Nothing in it looks at how many moves the position has. According to its own description, `Search` has no clock and stops at a fixed depth, on a found mate, or when `EndSearch` is called. A forced recapture or a single escape from check therefore probably uses the whole time budget, unless a depth, node or mate limit ends the search first.

This handler is the right place for the check. It runs on the searching thread after a completed depth, when the board is back at the root, so generating moves there is safe and a result already exists. Returning the only move before searching would be faster still, but the report would then carry no real score and no expected reply, which a GUI shows and a pondering player needs. Shrinking the budget when the deadline is armed is less suitable, because `PonderHit` also arms it from another thread while the search is making moves on the same board. I choose depth 4 as the minimum. It is cheap to reach and normally leaves room for a reply in the principal variation.

The rule must apply only where saved time is worth something. `HasTimeControl()` identifies a clock. A given `moveTime` is an explicit request to think that long, and `infinite` means until stopped, so both are excluded. `pondering` is changed by other threads, so the handler reads it and `limits` under `mutex`, and releases the lock before it generates moves. After a ponder hit, the next completed depth of at least 4 ends the search, while the deadline should still bound the wait. A depth limit is only a cap, so stopping below it is legitimate when a clock is given too.

Take White with 60000 ms, no increment, no moves to go and one legal move. `TimeManagement` divides by 30, which gives 2000 ms, and today nothing in the handler ends the search before then. With the new check, the handler reports depth 4 and then calls `EndSearch`, so the move goes out as soon as the search unwinds. With two legal moves and the same clock, `HasSingleLegalMove` is false and the search continues. `AIPlayer` runs with default `SearchLimits`, which have no clock, so the check never ends its searches.

Inside the lambda the board has to be written `this->board`, because the constructor's parameter of the same name hides the member. The report for depth 4 still reaches `onIteration` before the stop. A test should use a position with one legal move and a generous clock, and expect that move at depth 4 well before the budget is spent, provided no mate ends the search sooner. Companion cases should pin down that a fixed move time, an infinite search and a pondering search go deeper on the same position.

@@ -16,12 +16,35 @@
 // Enough of the table's line for a GUI to show, without chasing it through every slot.
 constexpr int principalVariationLength = 32;
 
+// With only one legal move, a search on the clock ends after this depth: enough for a usable
+// score and an expected reply, and the rest of the time is kept for later moves.
+constexpr int forcedMoveDepth = 4;
+
+// Whether time left over is worth something: a clock is running, and the caller has not asked
+// for a fixed time or for a search until stopped.
+bool SavesClockTime(const SearchLimits& limits) {
+    return limits.HasTimeControl() && !limits.moveTime && !limits.infinite;
+}
+
+bool HasSingleLegalMove(Board& board) {
+    MoveGenerator generator;
+    return generator.GenerateMoves(board).size() == 1;
+}
+
 }  // namespace
 
 EngineService::EngineService(Board& board, const AISettings& settings, std::uint64_t tableSize)
     : board(board), search(board, settings, tableSize) {
-    search.onIterationComplete.Add([this](int) {
+    search.onIterationComplete.Add([this](int depth) {
         if (onIteration) onIteration(CurrentReport());
+        if (depth < forcedMoveDepth) return;
+        {
+            // A ponder hit may come from another thread; until then no clock of ours runs.
+            std::lock_guard lock(mutex);
+            if (pondering || !SavesClockTime(limits)) return;
+        }
+        // The member, not the constructor's parameter; it is back at the root here.
+        if (HasSingleLegalMove(this->board)) search.EndSearch();
     });
 }
 
